When the line index of TTextoEnBytes goes wrong, the random-edit test in ByteText does not stop. A failed check in comprobarLineas leaves the test running through the remaining steps and rounds, so the first mismatch is buried under repeats. The output also does not say which round and step produced it. The test should end at the first mismatch in the text or its lines, and report the round, the step if the mismatch arose in one, and for lines the call that differed with its actual and expected values. What is compared must not get weaker.

comprobarLineas mixes two kinds of check, and neither of them stops the test that calls it. The comparisons of lineas() and lineaDe() use ASSERT_EQ, which on failure returns from the function it stands in. Here that function is the void helper, not the test body. The comparisons of inicioDeLinea() and finDeLinea() use EXPECT_EQ, which records the failure and carries on. The caller ignores both outcomes and goes on to the next step.

The two assertions in the step loop itself do not cover for this. They compare size() and the bytes from extraer, and those can be entirely right while the line index is wrong. The header shows why: the bytes live in bytes_, while the LF positions are kept separately in antes_ and despues_. A mistake in maintaining those vectors would therefore pass the byte checks at each step and fail in the helper again and again, for up to 60 steps in each of 40 rounds.

Take a step after which referencia is "una\r\ndos\r\n\r\ntres". Its lines start at 0, 5, 10 and 12, so there are four. If lineas() returned 3, the present helper would report 3 against 4 and return, and the loop would go straight on to edit the same damaged text. If instead finDeLinea(0) returned 4 where 3 is right, the message would show 4 against 3 with "line 0", and the helper would continue with the other lines and bytes. In neither case does the output name the round or the step, so I would have to count failures to find the one that matters.

I want the helper to report and the test to decide, so comprobarLineas will return a ::testing::AssertionResult and the test will put it in ASSERT_TRUE. Because that assertion stands in the test body, its return ends the test. In the first example the failure now reads "lineas() is 3, expected 4", and in the second "finDeLinea(0) is 4, expected 3". Nothing runs after either of them. I mark the function [[nodiscard]] so that a later call which drops the result draws a compiler warning instead of silently checking nothing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smaller alternative. On its own it is not enough, because the two EXPECT_EQ checks are not fatal and would still let the loop go on. I could turn them into ASSERT_EQ as well, but the helper would still rely on each future caller remembering the wrapper. A returned result makes that dependence visible in the signature.

For the position I use SCOPED_TRACE, one in the round loop and one in the step loop. A trace attaches to any failure in its scope, so the size and extraer assertions gain the round and step too, without a message on each. The check after the steps lies outside the inner scope and shows the round alone, which is correct because it belongs to no step. The comparison of todo() there is an EXPECT_EQ today, so a mismatch would let the test continue; it becomes ASSERT_EQ for the same reason as the rest.

The comparisons themselves must stay as strict as they are. The new conditions test the same four calls against the same expected values, in the same order, including the end before a CR LF pair and each byte position up to and including texto.size(). What does change is that one call to the helper reports the first difference and not all the differing lines. I accept that, since the later differences usually follow from the first, and the trace says where to look.

No new case is needed, because the change concerns how a failure is reported, and with correct code each comparison still passes. To confirm the reporting, it is enough to falsify one expected value locally, for instance the end of a line, and see that a single failure appears with its round and step.

@@ -11,36 +11,55 @@
 
 using core::TTextoEnBytes;
 
-// Lines of `texto` the slow way: starts, and ends before CR LF or LF.
-void comprobarLineas(const TTextoEnBytes& t, const std::string& texto) {
+// Whether `t` has the lines of `texto`, found the slow way: starts, and ends
+// before CR LF or LF. It returns the first difference for the test to assert
+// on: an ASSERT_ in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult comprobarLineas(const TTextoEnBytes& t,
+                                                         const std::string& texto) {
     std::vector<std::size_t> inicios{0};
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '\n') {
             inicios.push_back(i + 1);
         }
     }
-    ASSERT_EQ(t.lineas(), inicios.size());
+    if (t.lineas() != inicios.size()) {
+        return ::testing::AssertionFailure()
+               << "lineas() is " << t.lineas() << ", expected " << inicios.size();
+    }
     for (std::size_t l = 0; l < inicios.size(); ++l) {
-        EXPECT_EQ(t.inicioDeLinea(l), inicios[l]) << "line " << l;
+        if (t.inicioDeLinea(l) != inicios[l]) {
+            return ::testing::AssertionFailure()
+                   << "inicioDeLinea(" << l << ") is " << t.inicioDeLinea(l) << ", expected "
+                   << inicios[l];
+        }
         std::size_t fin = l + 1 < inicios.size() ? inicios[l + 1] - 1 : texto.size();
         if (l + 1 < inicios.size() && fin > inicios[l] && texto[fin - 1] == '\r') {
             --fin;
         }
-        EXPECT_EQ(t.finDeLinea(l), fin) << "line " << l;
+        if (t.finDeLinea(l) != fin) {
+            return ::testing::AssertionFailure()
+                   << "finDeLinea(" << l << ") is " << t.finDeLinea(l) << ", expected " << fin;
+        }
     }
     for (std::size_t p = 0; p <= texto.size(); ++p) {
         const auto linea = static_cast<std::size_t>(
             std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
-        ASSERT_EQ(t.lineaDe(p), linea) << "byte " << p;
+        if (t.lineaDe(p) != linea) {
+            return ::testing::AssertionFailure()
+                   << "lineaDe(" << p << ") is " << t.lineaDe(p) << ", expected " << linea;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ByteText, EditsGiveTheBytesAndLinesOfAPlainString) {
     std::mt19937 rng(11);
     for (int ronda = 0; ronda < 40; ++ronda) {
+        SCOPED_TRACE(::testing::Message() << "round " << ronda);
         std::string referencia = ronda % 2 == 0 ? "" : "una\r\ndos\r\n\r\ntres";
         TTextoEnBytes t(referencia);
         for (int paso = 0; paso < 60; ++paso) {
+            SCOPED_TRACE(::testing::Message() << "step " << paso);
             // The end itself is a valid place, so some insertions append and some deletions start
             // with nothing to remove.
             const std::size_t donde = rng() % (referencia.size() + 1);
@@ -62,10 +81,10 @@
             }
             ASSERT_EQ(t.size(), referencia.size());
             ASSERT_EQ(t.extraer(0, t.size()), referencia);
-            comprobarLineas(t, referencia);
+            ASSERT_TRUE(comprobarLineas(t, referencia));
         }
-        EXPECT_EQ(t.todo(), referencia);
-        comprobarLineas(t, referencia); // after the gap has moved to the end
+        ASSERT_EQ(t.todo(), referencia);
+        ASSERT_TRUE(comprobarLineas(t, referencia)); // after the gap has moved to the end
     }
 }
 
